The Bullet anchor of the physics step benchmark does less work than our own step: it only counts the touching pairs once the run is over and never works out which of them began, went on or ended in a step. That flatters Bullet in the comparison. Please have it produce enter, stay and exit lists for every step, and report their cost, the step including that cost, and the average number of each event per step. The existing counters must keep their meaning, step_us included. The benchmark's own time column may grow by the added work.

The comment at the top already admits the gap: Bullet's side builds no enter, stay and exit lists and runs no hooks, and only counts touching pairs. The count comes from TouchingPairs, which walks the dispatcher's manifolds and adds one for each manifold with at least one contact point. It is called a single time, after the measuring loop, so none of that work is in any timing. A reader who compares step_us with the engine's own step is comparing a step that delivers trigger events with one that does not.

A count also cannot stand in for the events. Take three colliders with broadphase ids 4, 7 and 9. In one step the touching pairs are 4-7 and 4-9, and in the next they are 4-9 and 7-9. TouchingPairs gives 2 both times, although one pair has ended and another has begun. To see that, I need the identity of each pair and the pairs of the step before.

The first question is what identifies a pair. The manifold pointer is tempting because the loop already has it, but Bullet releases a manifold when its pair goes away and can hand the same memory to another pair later. A stale pointer could then look like a pair that stayed. The colliders themselves live as long as the scene, and each has a broadphase proxy with an integer id, so I build the key from the two ids.

TouchPair puts the lower id in the high 32 bits and the higher id in the low 32 bits. Which collider Bullet stores as body 0 is its own business, so the constructor swaps the two when needed, and a pair reported as 9-4 gets the same key as 4-9, namely 17179869193. Ordering by collider address would also give one key per pair, but the order of the lists would then depend on where the allocator placed the objects. The ids depend on the order in which colliders join the world, which is the same in each run for a given scene.

Each TouchPair also carries the two collider pointers. The key alone would be enough to compare the steps, but a list of bare numbers is not what an engine would hand to its trigger hooks. With the pointers the lists name the colliders directly, so the work is closer to what a real user of Bullet would have to do. The price is a larger element to sort, and that cost belongs in the figure.

UpdateEvents swaps the last step's pairs into before, collects the current ones into touching and sorts them by key. Both vectors are then sorted, and one merge pass splits them: a key only in touching goes to entered, a key only in before goes to exited, and a key in both goes to stayed. After the loop at most one side has pairs left, and the two insert calls append them to the right list.

For the example above, before holds 4-7 and 4-9, and touching holds 4-9 and 7-9. The first comparison finds 4-7 below 4-9, so 4-7 goes to exited. Next both sides are at 4-9, which goes to stayed. Now before is used up, and the remaining 7-9 is appended to entered. The result is one pair in each list, while touching still has size 2, the figure the present code reports.

I considered std::set_difference and std::set_intersection. They would express the same thing in three calls, but they would walk the two vectors three times, and an anchor should not be made slower by my convenience. A hash set of keys would avoid the sort, yet it would give the lists an order that depends on the hash. The vectors are cleared rather than recreated, so once they have grown to the size of the scene they should rarely allocate.

The next question is where the cost goes. Putting the lists inside Step would be the shortest way, but it would silently change step_us, and any ratio already quoted from it would stop matching. I therefore call UpdateEvents after the step's time has been taken. It times itself and reports through a reference parameter, as Step does for the queries. The step's figure covers the same calls as before, and the lists get events_us.

People will want one number to hold against our step, so I also report step_with_events_us. It is the median of the per-iteration sums, not the sum of the two medians, because those can differ. With made-up step values 10, 20 and 30 and event values 15, 1 and 2, the medians add up to 22, while the sums are 25, 21 and 32 and their median is 25. The second is a figure that some step really took.

The warm-up needs care. On the first call before is empty, so every touching pair enters at once. If the 50 warm-up steps called only Step, that burst would land in the first measured iteration and distort the average number of enters, which matters most in a short run. Calling UpdateEvents in the warm-up too means that the first measured step is compared with the step just before it. For the same reason UpdateEvents has to follow every step, and its comment says so.

The numbers of enters, stays and exits are summed over the measured iterations and reported with benchmark::Counter::kAvgIterations, so they read as averages per step. The touching counter keeps its definition and its moment: it uses the same contact test and describes the world after the last step. It now comes from the size of touching, so TouchingPairs has no purpose left and goes away. The pairs counter is left alone.

Two side effects are worth knowing. The benchmark's time column covers the whole loop body, so it now includes the lists. Sorting between two steps also brings other data into the cache, which may move step_us slightly even though its timed region is the same; I expect that to be small next to a whole collision step, but it should be checked on a full run. The comment at the top has to change as well, since it says that only the touching pairs are counted. Hooks are still left out, and it keeps saying that.

There is no separate test for this benchmark that I would extend; its body running in the smoke run is the first safeguard. If the merge gets a check of its own, it should pin two sums: entered plus stayed equals the size of touching, and stayed plus exited equals the size of before. It should also cover an empty before, where every pair enters, an empty touching, where every pair exits, and a pair whose bodies Bullet reports in the opposite order from one step to the next, which must count as a stay.

@@ -6,14 +6,18 @@
 //
 // Bullet is given the same pair rules as our step: no pair between two solid colliders and
 // none within one enemy; tiles never move and sleep, so its broadphase leaves them alone. It
-// does less than our step: no enter, stay and exit lists and no hooks; only the touching pairs
-// are counted (touching: a manifold with at least one contact point).
+// does less than our step within step_us: no enter, stay and exit lists and no hooks. The lists
+// are built from the touching pairs after each step (touching: a manifold with at least one
+// contact point) and timed apart, as events_us; step_with_events_us is a step and its lists
+// together, the closer match to our step. Hooks are left out of both.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/PhysicsScene.h"
@@ -55,6 +59,25 @@
             if (first < 0 || e < first) first = e;
         }
         return 0;
+    }
+};
+
+// Two touching colliders. The key holds both broadphase ids, the lower one in the high half: a
+// pair has one key whichever way round its manifold stores it, and keeps it from step to step
+// (manifolds do not last: Bullet reuses their memory for other pairs).
+struct TouchPair {
+    std::uint64_t key;
+    const btCollisionObject* a;
+    const btCollisionObject* b;
+
+    TouchPair(const btCollisionObject* x, const btCollisionObject* y) : key(0), a(x), b(y) {
+        if (IdOf(b) < IdOf(a)) std::swap(a, b);
+        key = (static_cast<std::uint64_t>(IdOf(a)) << 32) | IdOf(b);
+    }
+    bool operator<(const TouchPair& o) const { return key < o.key; }
+
+    static std::uint32_t IdOf(const btCollisionObject* o) {
+        return static_cast<std::uint32_t>(o->getBroadphaseHandle()->getUid());
     }
 };
 
@@ -72,6 +95,8 @@
     std::vector<Walker> walkers;
     std::vector<Vec3> turrets;
     std::vector<int> targets;
+    std::vector<TouchPair> touching, before;         // sorted by key: this step's pairs, the last one's
+    std::vector<TouchPair> entered, stayed, exited;  // the trigger events of this step
 
     explicit BulletScene(int enemies) {
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&rules);
@@ -143,29 +168,73 @@
         queryMicros = NowMicros() - q0;
     }
 
-    int TouchingPairs() const {
-        int touching = 0;
+    /// The enter, stay and exit lists of the step just made. Call it after every step: the pairs
+    /// are compared with those of the call before.
+    void UpdateEvents(double& eventMicros) {
+        const double e0 = NowMicros();
+        before.swap(touching);
+        CollectTouching();
+        entered.clear();
+        stayed.clear();
+        exited.clear();
+        auto now = touching.cbegin();
+        auto old = before.cbegin();
+        while (now != touching.cend() && old != before.cend()) {
+            if (*now < *old) {
+                entered.push_back(*now++);
+            } else if (*old < *now) {
+                exited.push_back(*old++);
+            } else {
+                stayed.push_back(*now++);
+                ++old;
+            }
+        }
+        entered.insert(entered.end(), now, touching.cend());
+        exited.insert(exited.end(), old, before.cend());
+        eventMicros = NowMicros() - e0;
+    }
+
+    void CollectTouching() {
+        touching.clear();
         const int n = dispatcher.getNumManifolds();
-        for (int i = 0; i < n; ++i)
-            if (dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0) ++touching;
-        return touching;
+        for (int i = 0; i < n; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() > 0) touching.emplace_back(m->getBody0(), m->getBody1());
+        }
+        std::sort(touching.begin(), touching.end());
     }
 };
 
 void BM_PhysicsStepBulletWorld(benchmark::State& state) {
     BulletScene scene(static_cast<int>(state.range(0)));
-    double queryMicros = 0;
-    for (int i = 0; i < 50; ++i) scene.Step(queryMicros);  // as BM_PhysicsStep: a settled start
-    std::vector<double> steps, queries;
+    double queryMicros = 0, eventMicros = 0;
+    for (int i = 0; i < 50; ++i) {  // as BM_PhysicsStep: a settled start
+        scene.Step(queryMicros);
+        scene.UpdateEvents(eventMicros);
+    }
+    std::vector<double> steps, queries, events, totals;
+    double entered = 0, stayed = 0, exited = 0;
     for (auto _ : state) {
         const double t0 = NowMicros();
         scene.Step(queryMicros);
-        steps.push_back(NowMicros() - t0);
+        const double stepMicros = NowMicros() - t0;
+        scene.UpdateEvents(eventMicros);  // outside step_us
+        steps.push_back(stepMicros);
         queries.push_back(queryMicros);
+        events.push_back(eventMicros);
+        totals.push_back(stepMicros + eventMicros);
+        entered += static_cast<double>(scene.entered.size());
+        stayed += static_cast<double>(scene.stayed.size());
+        exited += static_cast<double>(scene.exited.size());
     }
     state.counters["step_us"] = Median(steps);
     state.counters["queries_us"] = Median(queries);
-    state.counters["touching"] = scene.TouchingPairs();
+    state.counters["events_us"] = Median(events);
+    state.counters["step_with_events_us"] = Median(totals);
+    state.counters["entered"] = benchmark::Counter(entered, benchmark::Counter::kAvgIterations);
+    state.counters["stayed"] = benchmark::Counter(stayed, benchmark::Counter::kAvgIterations);
+    state.counters["exited"] = benchmark::Counter(exited, benchmark::Counter::kAvgIterations);
+    state.counters["touching"] = static_cast<double>(scene.touching.size());
     state.counters["pairs"] = scene.broadphase.getOverlappingPairCache()->getNumOverlappingPairs();
 }
 BENCHMARK(BM_PhysicsStepBulletWorld)->Arg(bench::Size(2000))->Unit(benchmark::kMicrosecond);
